The record store tests check the texts and the counts of a field's occurrences, but they never ask a field for the positions of its non-empty occurrences. The runtime's field selection works from those positions, so positions left over from before a change would make a format print the wrong occurrence while these tests still pass. Please cover them for fields loaded from a shelf in both cache modes, for fields changed by inserting, replacing, adding and clearing, and for a field that a holder keeps after its replacement. The present checks stay as they are.

A RecordField offers several views of the same occurrences: GetOcc gives all of them, GetOccNonEmpty gives copies of those with text, two counters give the sizes, and GetNonEmptyPositions gives the indexes of the non-empty ones within GetOcc. The present checks use the texts and the counts that Record passes on. None of them calls GetNonEmptyPositions.

That is the view where a mistake costs most. The selection step of the engine's context takes the occurrences together with these positions, and null there means that no occurrence is empty. If the positions belong to an earlier state of the field, the selection picks a wrong text or an empty one, although GetOcc is right.

The header states the contract that I can rely on. The positions refer to GetOcc, and the result is null when every occurrence is non-empty. An occurrence list with an empty text must therefore give a vector, even if that vector has no elements. I take my expected values from this contract and from the occurrence lists that the tests already establish.

The class keeps a flag that says whether its list of non-empty positions is built, so the list is probably computed on demand and marked stale by each change. The typical fault in such a scheme is one changing method that forgets the mark. A test finds that only if it asks for the positions before the change as well as after it. A test that asks once at the end proves little.

Writing the same five comparisons at each place would bury the point of the existing tests. I prefer one helper, ExpectViewsAgree, which derives the expected positions and non-empty texts from GetOcc and compares the other views with them. A second helper, ExpectNonEmptyAt, takes literal positions on top of that. It keeps the expected numbers visible, so the check does not rest only on values that the field itself reports.

ExpectViewsAgree asks for the positions before it calls any other accessor. For a lazy field this order matters, because the header says that every accessor reads the occurrences first. If the helper called GetOcc first, it would load the field itself and hide a GetNonEmptyPositions that forgets to do so.

The same consideration decides where the calls go in the shelf test. The check that GetFieldCountNonEmpty() returns 3 may be the first read of field 20 in lazy mode, so I put the new calls after it and not before it. Field 10 holds "a", "" and "b" at that point. Its positions must be 0 and 2, while field 20 with its single "x" must give null.

Further on, the record is loaded again and field 20 is replaced before it is read. Between these two steps I can examine field 10 without touching field 20, so the existing check keeps its meaning. This is a fresh read through the positions. I use only the agreement check here, because the exact place of the text that was added to the shelf meanwhile is a matter for the shelf and not for this test. After the replacement, "P" and "Q" must again give null.

In the test of changes, field 5 has its first occurrence emptied, and the present line shows X, Y, B and Z as the non-empty texts. Today that comparison would pass even if GetNonEmptyPositions still answered for the state before PutOcc. With the new line the positions must be 1, 2, 3 and 4, so an answer that still contains 0 fails.

The held field is the smallest interesting case. Its only occurrence is the empty string, so the right answer is a vector without elements and not null. A null would tell the selection to use GetOcc as it is, and the empty text would count as a value. The replacement field with "new" must give null at the same moment, which also shows that the two fields do not share their positions.

For the changing methods I want a test on a plain RecordField, since InsertOcc, AddOcc and Clear are easier to follow there than through Record. Starting from "A" and "B", the positions are null. An empty text inserted at index 0 moves both, which gives 1 and 2, and "M" inserted before index 2 gives 1, 2 and 3. Emptying index 2 then leaves 1 and 3. Each step starts from positions that have just been read, so a forgotten update shows at the step that causes it.

The same test covers calls that must do nothing: an insertion at -1 and replacements at -1 and at 7 in a field with seven occurrences. An insertion at 99 appends, and because its text is empty, the count grows to eight while the positions stay. After Clear I add an empty text and "C". The expected position is 1, so a leftover from the longer list cannot pass.

A second new test makes GetNonEmptyPositions the very first access after Load, in lazy and in whole mode, with literal values. The shelf starts with an empty occurrence and has another tag between the occurrences of tag 10, so the positions must count within the tag and come out as 1 and 3. Reloading the single tag from a refilled shelf must give 0 and 2. I check field 20 through an added empty occurrence too, which turns null into a vector holding 0.

A failure inside a helper reports the helper's line, which would not tell the steps apart. Each call therefore passes a short text to SCOPED_TRACE, and the shelf test also traces the cache mode. The new code uses uint32_t by name, so I include cstdint directly. Only tests change, and the existing comparisons remain in place and in their order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Positions = std::vector<uint32_t>;
+
+// Checks the views of a field against its occurrences: the positions, texts and count of the
+// non-empty ones, and the count of all. The step names the call in a failure message.
+void ExpectViewsAgree(RecordField* field, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(field, nullptr);
+  // Asked for before anything else, so a lazy field has to read its occurrences for the positions.
+  const Positions* positions = field->GetNonEmptyPositions();
+  const Texts occurrences = field->GetOcc();
+  Positions expected;
+  Texts nonEmpty;
+  for (size_t i = 0; i < occurrences.size(); ++i) {
+    if (occurrences[i].empty()) continue;
+    expected.push_back(static_cast<uint32_t>(i));
+    nonEmpty.push_back(occurrences[i]);
+  }
+  EXPECT_EQ(field->GetOccNonEmpty(), nonEmpty);
+  EXPECT_EQ(field->GetCount(), static_cast<int>(occurrences.size()));
+  EXPECT_EQ(field->GetCountNonEmpty(), static_cast<int>(nonEmpty.size()));
+  if (nonEmpty.size() == occurrences.size()) {
+    // Null says that no occurrence is empty.
+    EXPECT_EQ(positions, nullptr);
+  } else {
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(*positions, expected);
+  }
+}
+
+// The same for a field with at least one empty occurrence, whose positions are known.
+void ExpectNonEmptyAt(RecordField* field, const Positions& expected, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(field, nullptr);
+  const Positions* positions = field->GetNonEmptyPositions();
+  ASSERT_NE(positions, nullptr);
+  EXPECT_EQ(*positions, expected);
+  ExpectViewsAgree(field, "views");
+}
 
 TEST(RecordStore, LoadFromAShelf) {
   // Both cache modes must give the same counts and texts, so the whole body runs once for kLazy
@@ -39,6 +78,9 @@
     // Without a tag the non-empty count runs over occurrences, not fields: "a" and "b" of field 10
     // plus "x" of field 20 give 3.
     EXPECT_EQ(record.GetFieldCountNonEmpty(), 3);
+    // The empty occurrence of field 10 stands between "a" and "b"; field 20 has none.
+    ExpectNonEmptyAt(record.GetField(10), {0, 2}, "field 10 loaded");
+    ExpectViewsAgree(record.GetField(20), "field 20 loaded");
     // A lazy field was read once: the shelf's later change is not seen.
     kavro_32::Kavrofldadd(parts.space.get(), 0, 10, 0, "c", 1);
     EXPECT_EQ(record.GetFieldCount(10), 3);
@@ -48,9 +90,12 @@
     EXPECT_EQ(record.GetFieldCount(10), 4);
     // A field replaced before it was read never reads the shelf.
     record.Load(parts.space.get(), 0);
+    // Only field 10 is read here; field 20 has to stay unread until it is replaced.
+    ExpectViewsAgree(record.GetField(10), "field 10 loaded again");
     // The text is split at CR LF, and the closing line end adds no third, empty occurrence.
     record.PutField(20, "P\r\nQ\r\n");
     EXPECT_EQ(record.GetField(20)->GetOcc(), (Texts{"P", "Q"}));
+    ExpectViewsAgree(record.GetField(20), "field 20 replaced");
     // A missing tag gives a null pointer, not an empty field, so callers have to test it before
     // use.
     EXPECT_EQ(record.GetField(99), nullptr);
@@ -82,6 +127,8 @@
   record.GetField(5)->PutOcc(0, "");
   record.GetField(5)->PutOcc(9, "out of range");
   EXPECT_EQ(record.GetField(5)->GetOccNonEmpty(), (Texts{"X", "Y", "B", "Z"}));
+  // The first and the last of the six occurrences are empty now.
+  ExpectNonEmptyAt(record.GetField(5), {1, 2, 3, 4}, "first occurrence emptied");
   // An empty string adds one empty occurrence; the field exists afterwards.
   record.AddField(6, "");
   EXPECT_EQ(record.GetField(6)->GetOcc(), Texts{""});
@@ -94,9 +141,65 @@
   record.Clear(5);
   EXPECT_EQ(held->GetOcc(), Texts{""});
   EXPECT_EQ(record.GetField(6)->GetOcc(), Texts{"new"});
+  // With only an empty occurrence the positions are an empty list, not null.
+  ExpectNonEmptyAt(held.get(), {}, "held field");
+  ExpectViewsAgree(record.GetField(6), "field that replaced the held one");
   EXPECT_EQ(record.GetField(5), nullptr);
   record.Clear();
   EXPECT_FALSE(record.GetLoaded());
+}
+
+// A selection finds the non-empty occurrences by their positions, so these have to follow every
+// change. Each step reads them, so that positions left over from the step before would show.
+TEST(RecordStore, NonEmptyPositionsFollowChanges) {
+  RecordField field;
+  field.AddOcc(Texts{"A", "B"});
+  EXPECT_EQ(field.GetNonEmptyPositions(), nullptr);
+  ExpectViewsAgree(&field, "no empty occurrence");
+  field.InsertOcc(0, "");
+  ExpectNonEmptyAt(&field, {1, 2}, "empty text inserted in front");
+  field.InsertOcc(2, "M");
+  ExpectNonEmptyAt(&field, {1, 2, 3}, "text inserted in the middle");
+  field.PutOcc(2, "");
+  ExpectNonEmptyAt(&field, {1, 3}, "text replaced by an empty one");
+  field.PutOcc(0, "F");
+  ExpectNonEmptyAt(&field, {0, 1, 3}, "empty text replaced");
+  field.AddOcc("T", 1);
+  field.AddOcc(Texts{"", "E"});
+  ExpectNonEmptyAt(&field, {0, 1, 3, 4, 6}, "occurrences added");
+  // Indexes outside the seven occurrences change nothing.
+  field.InsertOcc(-1, "out of range");
+  field.PutOcc(-1, "out of range");
+  field.PutOcc(7, "out of range");
+  EXPECT_EQ(field.GetOcc(), (Texts{"F", "A", "", "B", "T", "", "E"}));
+  // An insertion past the end appends; an empty text there moves no position.
+  field.InsertOcc(99, "");
+  EXPECT_EQ(field.GetCount(), 8);
+  ExpectNonEmptyAt(&field, {0, 1, 3, 4, 6}, "empty text appended");
+  field.Clear();
+  EXPECT_EQ(field.GetCount(), 0);
+  field.AddOcc(Texts{"", "C"});
+  ExpectNonEmptyAt(&field, {1}, "filled again after Clear");
+}
+
+// The positions are the first thing asked of a loaded field, in both cache modes.
+TEST(RecordStore, NonEmptyPositionsReadTheShelf) {
+  for (int option : {app::RecordCacheOpt::kLazy, app::RecordCacheOpt::kWhole}) {
+    SCOPED_TRACE(option == app::RecordCacheOpt::kLazy ? "lazy" : "whole");
+    EngineParts parts = OpenEngineDb(R1DatabasePath(), option);
+    testdb::FillShelf(parts.space.get(), 0, {{10, ""}, {10, "a"}, {20, "x"}, {10, ""}, {10, "b"}});
+    Record record;
+    record.Load(parts.space.get(), 0);
+    // Positions count within the tag, so the entry of field 20 in between does not matter.
+    ExpectNonEmptyAt(record.GetField(10), {1, 3}, "field 10");
+    ExpectViewsAgree(record.GetField(20), "field 20");
+    record.AddEmptyField(20);
+    ExpectNonEmptyAt(record.GetField(20), {0}, "field 20 with an empty occurrence");
+    // Loading the one tag again brings the positions of the new shelf content.
+    testdb::FillShelf(parts.space.get(), 0, {{10, "p"}, {10, ""}, {10, "q"}, {10, ""}});
+    record.Load(parts.space.get(), 0, 10);
+    ExpectNonEmptyAt(record.GetField(10), {0, 2}, "field 10 loaded again");
+  }
 }
 
 TEST(RecordStore, ListOperations) {
